The scripted two-message listing in the IMAP dialogue tests always opens INBOX, although an account can name any folder to check. A client that ignored the configured folder would still match that script. Let the scripted listing play a folder of the test's choice, with INBOX staying the default. Then cover an account that checks another folder: a read-only listing, a listing kept for a removal, a folder name outside ASCII, and a move and a single-message fetch that each reconnect after the listing. Each should be held to the exact command lines.

The `listing` helper builds the conversation for two messages, UIDs 11 and 12. Its folder command is a choice between two fixed strings, `A2 SELECT "INBOX"` when `keep` is true and `A2 EXAMINE "INBOX"` otherwise. The capabilities can be varied through a parameter, but the folder cannot. Any test built on this helper is therefore a test of INBOX.

That matters because `MailAccount` has a `Folder` field, which defaults to INBOX and which a user can set to something else. If the client sent a literal INBOX instead of the account's folder, a script from `listing` would still match line for line. The consequence would be serious for a removal: UIDs are only meaningful inside one folder, so a command sent after selecting the wrong folder could touch unrelated messages.

The direct remedy is a third parameter on `listing`, the folder as it is sent on the wire, defaulting to INBOX. I put it after `capabilities` so that calls with one or two arguments keep their meaning. The price is that a test wanting another folder has to spell out the capabilities as well, which is acceptable because the move test depends on MOVE being offered anyway. Writing a separate script by hand in each new test would avoid touching the helper, but it would repeat the fetch step and its two header blocks for no benefit.

Two examples show the effect. `listing(false)` expects `A2 EXAMINE "INBOX"` today and still expects exactly that afterwards. For an account whose folder is Lists, today's helper can only expect the INBOX line, so a client that correctly sends `A2 EXAMINE "Lists"` would differ from the script. With Lists passed as the folder, the expected line becomes `A2 EXAMINE "Lists"`, or `A2 SELECT "Lists"` when `keep` is true.

The parameter holds the wire form and not the account's form, because the two can differ. IMAP mailbox names travel in modified UTF-7, and `ImapConnection::sendSelect` is documented as taking the folder that way. For the account folder Entwürfe the ü is U+00FC, which encodes as `&APw-`, so the command has to name `Entw&APw-rfe`. I keep both spellings as columns of the listing test's table. If the helper did the encoding itself, the test would compute its expectation instead of stating it, and a mistake there would be harder to notice.

The listing test has three rows: Lists read-only, Lists kept for a removal, and the non-ASCII name read-only. Besides comparing the transcript, it checks that both messages were read, that the first has UID 11, and that the connection is open exactly when it was meant to be kept. I don't add a row that combines the non-ASCII name with a kept connection. The choice between SELECT and EXAMINE is already covered by the two Lists rows, and the encoding most likely happens before that choice is made.

The removal test uses a listing that signs off, so the client has to sign in again and open the folder a second time. This is where a forgotten folder would do damage. The second script expects `SELECT "Lists"`, then one `UID MOVE 11:12` into Junk, then LOGOUT. The SELECT reply leaves the UIDVALIDITY at the helper's default of 7, which is the value the listing reported, so the check that the folder is still the same one passes. Naming the Junk folder in the account spares the script a LIST, which has nothing to do with the folder being checked.

The fetch test follows the same pattern with read-only access. After the listing signs off, fetching index 1 should examine Lists and ask for UID 12 with `BODY.PEEK[]`. The body is sent as a counted literal, and its length is taken from the bytes themselves so that the count cannot drift from the content. Comparing the returned bytes as well as the transcript shows that the answer from that folder reaches the caller.

Both reconnecting tests compare the transcript of connection 0 as well as connection 1. Connection 0 shows that the listing opened Lists, and connection 1 shows that the later operation opened it again. Checking only the second would allow a client that listed INBOX and then worked on Lists with INBOX's UIDs. In the move test I also compare the `removed` announcements, so that the accepted MOVE is reported for both indices.

I leave failure texts that mention the folder out of these tests. How they spell a non-ASCII name is a separate question, and the command lines are what decide which messages are affected. Nothing in the client has to change, since its interface already describes a listing, a removal and a fetch as acting on the account's folder. The new cases simply hold it to that.

@@ -26,14 +26,16 @@
 }
 
 // A listing of two messages (UIDs 11 and 12) on a fresh connection; kept
-// connections select the folder for writing and stay signed in.
-ImapScript listing(bool keep, const QByteArray& capabilities = "IMAP4rev1 IDLE MOVE UIDPLUS") {
+// connections select the folder for writing and stay signed in. The folder is
+// given as the command names it, in modified UTF-7.
+ImapScript listing(bool keep, const QByteArray& capabilities = "IMAP4rev1 IDLE MOVE UIDPLUS",
+                   const QByteArray& folder = "INBOX") {
     // The greeting advertises the given capabilities, and sign-in ends at tag A1, so the folder
     // command is A2 and the fetch is A3.
     ImapScript script = ScriptedImapServer::signIn(capabilities);
     // SELECT opens the folder read-write for a later removal, while EXAMINE opens it read-only for
     // a plain listing.
-    script << ScriptStep{keep ? "A2 SELECT \"INBOX\"" : "A2 EXAMINE \"INBOX\"",
+    script << ScriptStep{(keep ? "A2 SELECT \"" : "A2 EXAMINE \"") + folder + "\"",
                          ScriptedImapServer::selected("A2", 2, 7, keep)}
            << ScriptStep{"A3 " + Fetch, ScriptedImapServer::fetched(1, 11, H1, 120) +
                                             ScriptedImapServer::fetched(2, 12, H2, 130) +
@@ -118,6 +120,35 @@
         client.list();
         QCOMPARE(server.received(), server.expected());
         QVERIFY(client.connected());
+    }
+
+    void listingOfAnotherFolder_data() {
+        QTest::addColumn<QString>("folder");  // as the account names it
+        QTest::addColumn<QByteArray>("sent"); // as the command names it
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("read-only") << QString("Lists") << QByteArray("Lists") << false;
+        QTest::newRow("kept-for-a-removal") << QString("Lists") << QByteArray("Lists") << true;
+        QTest::newRow("name-in-modified-utf-7")
+            << u"Entwürfe"_qs << QByteArray("Entw&APw-rfe") << false;
+    }
+
+    // The account's folder is the one opened, not INBOX.
+    void listingOfAnotherFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, keep);
+        ScriptedImapServer server(listing(keep, "IMAP4rev1 MOVE UIDPLUS", sent));
+        ImapClient client;
+        configure(client, server);
+        MailAccount account = client.account();
+        account.Folder = folder;
+        client.setAccount(account);
+        client.setKeepConnection(keep);
+        client.list();
+        QCOMPARE(server.received(), server.expected());
+        QCOMPARE(client.count(), 2);
+        QCOMPARE(client.uid(0), QStringLiteral("11"));
+        QCOMPARE(client.connected(), keep);
     }
 
     void listingQuirks_data() {
@@ -695,6 +726,30 @@
         QCOMPARE(client.removalNote(), note);
     }
 
+    // The listing signed off, so the removal signs in anew and has to open the
+    // account's folder again, this time for writing.
+    void removalReopensAnotherFolder() {
+        ImapScript again = ScriptedImapServer::signIn();
+        again << ScriptStep{"A2 SELECT \"Lists\"", ScriptedImapServer::selected("A2", 2)}
+              << ScriptStep{"A3 UID MOVE 11:12 \"Junk\"", "A3 OK Done\r\n"} << logout("A4");
+        ScriptedImapServer server(
+            QList<ImapScript>{listing(false, "IMAP4rev1 MOVE UIDPLUS", "Lists"), again});
+        ImapClient client;
+        configure(client, server);
+        MailAccount account = client.account();
+        account.Folder = QStringLiteral("Lists");
+        account.JunkFolder = QStringLiteral("Junk");
+        client.setAccount(account);
+        client.list();
+        ClientEvents log;
+        client.setListener(&log);
+        QCOMPARE(failureOf([&] { client.remove({0, 1}); }), QString("none"));
+        QCOMPARE(server.received(0), server.expected(0));
+        QCOMPARE(server.received(1), server.expected(1));
+        QCOMPARE(log.events.filter(QRegularExpression("^removed ")),
+                 (QStringList{"removed 0", "removed 1"}));
+    }
+
     // The record of a deleted message comes before the expunge: a record that
     // fails leaves the rest on the server.
     void failedRecordStopsBeforeTheExpunge() {
@@ -788,6 +843,28 @@
         QCOMPARE(server.received(2), server.expected(2));
     }
 
+    // A fetch after the listing signed off reads from the account's folder too.
+    void fetchReopensAnotherFolder() {
+        const QByteArray body = "Subject: two\r\n\r\nHello.\r\n";
+        ImapScript again = ScriptedImapServer::signIn();
+        again << ScriptStep{"A2 EXAMINE \"Lists\"", ScriptedImapServer::selected("A2", 2, 7, false)}
+              << ScriptStep{"A3 UID FETCH 12 (BODY.PEEK[])",
+                            "* 2 FETCH (UID 12 BODY[] {" + QByteArray::number(body.size()) +
+                                "}\r\n" + body + ")\r\nA3 OK Fetch completed\r\n"}
+              << logout("A4");
+        ScriptedImapServer server(
+            QList<ImapScript>{listing(false, "IMAP4rev1 MOVE UIDPLUS", "Lists"), again});
+        ImapClient client;
+        configure(client, server);
+        MailAccount account = client.account();
+        account.Folder = QStringLiteral("Lists");
+        client.setAccount(account);
+        client.list();
+        QCOMPARE(client.fetch(1), body);
+        QCOMPARE(server.received(0), server.expected(0));
+        QCOMPARE(server.received(1), server.expected(1));
+    }
+
     // 3000 messages with the odd UIDs 1, 3, ..., 5999; removing every even index picks UIDs 1, 5,
     // 9, ..., which are 4 apart, so no two are adjacent and none joins a range.
     void largeRemovalGoesInFewCommands() {
